The chat response tests pin the written finish reason for "stop" but not for length, tool_calls, content_filter or function_call. Clients branch on these texts, so a mix-up would mislead them. Please pin all four, in a stream's last chunk and in the complete answer.

The last assertion in the chunk test writes a chunk with an empty delta and `FinishReason::kStop`, and it expects `"finish_reason":"stop"` after the delta. That fixes the position of the key and one of its texts. `FinishReason` has four more values, and their texts come from a `json_enum` table that is matched to the enumerators by position. If two entries in that table trade places, or a new enumerator goes in the middle, everything still compiles. A check on `kStop` alone probably does not notice, because "stop" is the first entry.

I put the four remaining values in a small table of pairs and run the same checks on each. For the chunk I compare the whole JSON, as the `kStop` assertion does, so the key order and the null members stay part of the expectation. With `FinishReason::kLength` the chunk has to contain `"refusal":null},"finish_reason":"length"}]`, and with `FinishReason::kToolCalls` the same place has to read `"tool_calls"`. Today neither input has an expectation next to the `kStop` one. The expected texts are spelled out as literals. Calling `to_wire` to produce them would read the same table that the writer uses, so a swapped pair would agree with itself.

The complete answer needs one extra step. `build_completion_response` always sets "stop", so the test builds an ordinary answer and then assigns `finish_reason` on its first choice. There I search for the key together with its quoted value and do not compare all the bytes, because the answer carries a random id and the current time. Including the closing quote in the search means that a longer text with the same beginning does not pass.

`kStop` stays out of the table because the assertion just above already covers it for chunks. Each failure prints the reason or the written answer, so it is clear which value broke inside the loop. The table uses `std::pair`, so I also include `<utility>` directly and do not rely on another header to bring it in. The program's output does not change.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace qx_slm::api {
 namespace {
@@ -107,6 +108,27 @@
             R"({"id":"chatcmpl-x","choices":[{"index":0,"delta":{"content":null,"function_call":null,)"
             R"("tool_calls":null,"role":null,"refusal":null},"finish_reason":"stop"}],"created":7,"model":"qwen3-0.6b",)"
             R"("service_tier":null,"system_fingerprint":null,"object":"chat.completion.chunk","usage":null})");
+}
+
+// The texts are spelled out here, so two that changed places in the enum's table would fail.
+TEST(ChatResponse, FinishReasonsOtherThanStopKeepTheirTexts) {
+  const std::pair<FinishReason, std::string> reasons[] = {{FinishReason::kLength, "length"},
+                                                          {FinishReason::kToolCalls, "tool_calls"},
+                                                          {FinishReason::kContentFilter, "content_filter"},
+                                                          {FinishReason::kFunctionCall, "function_call"}};
+  for (const auto& [reason, text] : reasons) {
+    EXPECT_EQ(json::write(chat::stream_chunk("chatcmpl-x", 7, "m", {}, reason)),
+              R"({"id":"chatcmpl-x","choices":[{"index":0,"delta":{"content":null,"function_call":null,)"
+              R"("tool_calls":null,"role":null,"refusal":null},"finish_reason":")" + text +
+                  R"("}],"created":7,"model":"m","service_tier":null,"system_fingerprint":null,)"
+                  R"("object":"chat.completion.chunk","usage":null})")
+        << text;
+    // The complete answer is always built with "stop", so the reason is set afterwards.
+    ChatCompletion whole = chat::build_completion_response("m", "x", 1, 1);
+    whole.choices[0].finish_reason = reason;
+    const std::string written = json::write(whole);
+    EXPECT_NE(written.find(R"("finish_reason":")" + text + "\""), std::string::npos) << written;
+  }
 }
 
 // The writer of content pieces gives the generic chunk's bytes for any
